CObList relies on its head, tail and count staying in step, but nothing ever verifies that they do. If a link or the count goes wrong, the list carries on silently, and the damage shows up later as a crash, a lost element or a leak, far from its cause. We want an opt-in build setting, FW_CHECK_LISTS, under which the list verifies itself when elements are added, removed or spliced, and stops the program with a message naming the operation and the inconsistency. Builds without the setting must behave exactly as they do today.

CObList keeps three pieces of state that must agree: m_pHead, m_pTail and m_nCount. Every operation that changes the list updates them by hand, together with the pNext and pPrev links of the nodes at the ends. The code does this correctly today, but it takes the agreement for granted. No line compares the three members with each other or with the links.

That matters because a broken list does not fail where it breaks. Suppose a later change to RemoveHead loses the else branch that clears m_pTail. Removing the only element then leaves m_pHead null, m_nCount at 0 and m_pTail pointing to a freed node. The next AddTail sees a non-null m_pTail, writes through it and never sets m_pHead, so the new element cannot be reached from the head. The visible symptom appears in some other caller.

RemoveAll hides a different kind of damage. Its loop follows pNext only, so it never notices a wrong pPrev. Take a list of four nodes in which stray code has overwritten the third node's pPrev with null. Under the present lines RemoveAll frees all four nodes and resets the members, and the evidence disappears with them.

I want a self-check that a developer switches on while hunting such a problem. A macro read only by this source file is enough. The class declaration does not change, so the object layout stays the same whether or not FW_CHECK_LISTS is defined, and only the library that compiles this file needs the setting. Code that uses the list does not have to be rebuilt with it.

The checks come in two strengths. CheckEnds looks at the two end nodes, their immediate neighbours and the count, so its cost does not depend on the length of the list. CheckLinks does the same and then walks every node. I use CheckEnds after AddTail, AddHead, RemoveHead and RemoveTail, because a full walk there would make filling or draining a list quadratic in a checking build, and nobody would leave the setting on for long.

RemoveAll is the natural place for the full walk. It already visits every node, so a second pass keeps it linear, and it is the last moment at which the nodes can still be inspected. The check has to run before the loop, since the links are gone once the nodes are freed. After the loop the members are assigned constants, so there is nothing left worth checking.

SpliceTail joins two chains by writing other.m_pHead->pPrev and m_pTail->pNext, so both lists need to be sound before that happens. Otherwise damage in other would be moved into this list and blamed on it. I check the ends of both lists after the early return, when there really is something to move, and check this list once more when the counts have been combined. The place where the chains meet can lie in the middle of the result, and there the full walk in RemoveAll covers it.

On a mismatch the check prints one line to stderr and calls std::abort. Throwing CInvalidArgException would be wrong, because the caller's argument is not at fault, and a caller that expects that exception for an empty list would swallow the report. Throwing is also unsuitable in RemoveAll, which the destructor runs. No caller can repair a damaged list anyway, and an abort leaves the state intact for a debugger.

I also considered plain assert. It depends on NDEBUG, so debug builds would get the checks without asking, and an optimised build could not have them without enabling every other assertion too. A separate macro keeps the decision explicit. When FW_CHECK_LISTS is undefined, both functions have empty bodies, so the calls do nothing, yet their arguments are still compiled and cannot go stale unnoticed.

There is one language detail. Node is a private struct of CObList, so a free function in this file cannot name it, and declaring a private member function would require the header to change. A function template avoids both problems: the member functions pass their own pointers, and the compiler deduces the node type. That is the only reason why the helpers are templates.

The order of the comparisons matters. CheckEnds first handles a null head or tail, so it never dereferences a missing end, and in the lost else branch case it reports before touching the dangling m_pTail. For a list of one node the head and tail are the same and the count must be 1, so the neighbour comparisons are skipped. In CheckLinks, a ring cannot cause an endless loop, because the first node reached a second time has a different predecessor and fails the pPrev comparison.

With the checks on, the faulty RemoveHead described above would stop at once with "CObList::RemoveHead: one end is null and the other is not (count 0)". The four-node list passes the end comparisons, since only the third node's pPrev is wrong, and then RemoveAll stops at that node with "a back link does not name the previous node (count 4)". In both cases the message names the operation that found the problem.

A healthy list sees no difference. Splicing a list of one element onto a list of two gives counts of 3 and 0 under the present lines, and the same counts under the new ones with or without the setting. The collection tests already do this and then take the value 3 from the tail and 1 from the head. The checks only read the nodes, so the results, the exceptions and the returned positions stay as they are.

A test should first pin down that the existing collection cases pass in a build with FW_CHECK_LISTS defined, since that shows that the checks accept every valid state, including a list that has just become empty. Cases worth having there are removing the sole element from either end, calling RemoveAll twice, and splicing onto an empty list. Provoking a report needs access to private links, so a death test would probably need some helper that does not exist yet, and I leave that aside.

@@ -10,6 +10,90 @@
 
 #include <new>
 
+#ifdef FW_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Define FW_CHECK_LISTS when building this file to have every list verify itself as it changes.
+// The checks only read the nodes. The class layout is the same either way, so code that uses the
+// list need not be built with the same setting.
+//
+// The functions are templates because CObList::Node is private and cannot be named here.
+#ifdef FW_CHECK_LISTS
+
+[[noreturn]] void ReportBrokenList(const char* operation, const char* problem, int count)
+{
+    // Aborts instead of throwing: no caller can repair the list, and RemoveAll also runs from the
+    // destructor.
+    std::fprintf(stderr, "CObList::%s: %s (count %d)\n", operation, problem, count);
+    std::abort();
+}
+
+// Compares both ends, their neighbours and the count; the cost does not depend on the length.
+template <typename TNode>
+void CheckEnds(const TNode* head, const TNode* tail, int count, const char* operation)
+{
+    if (!head || !tail) {
+        if (head || tail)
+            ReportBrokenList(operation, "one end is null and the other is not", count);
+        if (count != 0)
+            ReportBrokenList(operation, "there are no nodes, but the count is not zero", count);
+        return;
+    }
+    if (count < 1 || (head == tail) != (count == 1))
+        ReportBrokenList(operation, "the count does not fit the ends", count);
+    if (head->pPrev)
+        ReportBrokenList(operation, "the head has a previous node", count);
+    if (tail->pNext)
+        ReportBrokenList(operation, "the tail has a next node", count);
+    if (head == tail)
+        return;
+    if (!head->pNext || head->pNext->pPrev != head)
+        ReportBrokenList(operation, "the node after the head does not link back", count);
+    if (!tail->pPrev || tail->pPrev->pNext != tail)
+        ReportBrokenList(operation, "the node before the tail does not link to it", count);
+}
+
+// Checks the ends and then walks every node.
+template <typename TNode>
+void CheckLinks(const TNode* head, const TNode* tail, int count, const char* operation)
+{
+    CheckEnds(head, tail, count, operation);
+    const TNode* previous = nullptr;
+    int visited = 0;
+    for (const TNode* node = head; node; node = node->pNext) {
+        // This also ends the walk of a ring, as the first node met twice has another predecessor
+        // the second time.
+        if (node->pPrev != previous)
+            ReportBrokenList(operation, "a back link does not name the previous node", count);
+        previous = node;
+        ++visited;
+    }
+    if (previous != tail)
+        ReportBrokenList(operation, "the last node is not the tail", count);
+    if (visited != count)
+        ReportBrokenList(operation, "the count differs from the number of nodes", count);
+}
+
+#else
+
+template <typename TNode>
+void CheckEnds(const TNode*, const TNode*, int, const char*)
+{
+}
+
+template <typename TNode>
+void CheckLinks(const TNode*, const TNode*, int, const char*)
+{
+}
+
+#endif
+
+} // namespace
+
 CObList::~CObList()
 {
     RemoveAll();
@@ -38,6 +122,7 @@
         m_pHead = node;
     m_pTail = node;
     ++m_nCount;
+    CheckEnds(m_pHead, m_pTail, m_nCount, "AddTail");
     return reinterpret_cast<POSITION>(node);
 }
 
@@ -51,6 +136,7 @@
         m_pTail = node;
     m_pHead = node;
     ++m_nCount;
+    CheckEnds(m_pHead, m_pTail, m_nCount, "AddHead");
     return reinterpret_cast<POSITION>(node);
 }
 
@@ -68,6 +154,7 @@
         m_pTail = nullptr;
     ::operator delete(node);
     --m_nCount;
+    CheckEnds(m_pHead, m_pTail, m_nCount, "RemoveHead");
     return data;
 }
 
@@ -84,11 +171,15 @@
         m_pHead = nullptr;
     ::operator delete(node);
     --m_nCount;
+    CheckEnds(m_pHead, m_pTail, m_nCount, "RemoveTail");
     return data;
 }
 
 void CObList::RemoveAll()
 {
+    // The last chance to see the links. The loop below visits every node anyway, so a full walk
+    // keeps the cost linear.
+    CheckLinks(m_pHead, m_pTail, m_nCount, "RemoveAll");
     Node* node = m_pHead;
     while (node) {
         // Read before the node is freed, as its links are gone afterwards.
@@ -106,6 +197,9 @@
     // every node.
     if (&other == this || !other.m_pHead)
         return;
+    // Both lists are checked before they are joined, so damage in other is not blamed on this one.
+    CheckEnds(m_pHead, m_pTail, m_nCount, "SpliceTail, this list");
+    CheckEnds(other.m_pHead, other.m_pTail, other.m_nCount, "SpliceTail, other list");
     other.m_pHead->pPrev = m_pTail;
     if (m_pTail)
         m_pTail->pNext = other.m_pHead;
@@ -117,6 +211,7 @@
     m_nCount += other.m_nCount;
     other.m_pHead = other.m_pTail = nullptr;
     other.m_nCount = 0;
+    CheckEnds(m_pHead, m_pTail, m_nCount, "SpliceTail, joined list");
 }
 
 CObject* CObList::GetHead() const
